The sign-in list gives each user only the stored name. Two users who share a name therefore look the same in the list, and a user stored without a name is a blank entry. Whoever signs in has to guess which entry is theirs, and a wrong guess ends in a refused password. Users who share a name should appear with their code beside it, and users without a name should appear by their code. Names that are already distinct should look as they do now. After signing in from the list, the session must still carry the stored name, not the list's text.

SignInUsers copies KODU and ADI of every row into a TGarson and returns the list as it is. Nothing in that loop looks at whether a name is empty or whether another user has the same one. The login window fills its list from these records and hands the selected item's text back to SignIn as adi, so Adi is probably exactly what the person at the terminal reads. Two rows with the same ADI then give two identical entries, and a row with a Null or empty ADI gives an entry with no text.

The consequence is small but annoying. SignIn checks the password against kodu, so picking the wrong one of two equal entries refuses the right person's password, and nothing in the text explains why. The code is what separates the two users and it is already in each record, so the list only has to show it where the name is not enough.

I want to keep the change in the text of Adi and leave Kodu alone, because callers identify the user by Kodu. Showing the code for everyone would be simpler, but it would clutter every list in order to solve a problem that only some lists have. So I add the code only when the name is empty or when more than one user has it. A distinct name is returned exactly as stored, including any blanks around it.

For the comparison I trim the names. "Garson" and "Garson " are different strings in the database, but they look the same on screen, so they have to count as shared. I do not fold case, since "GARSON" and "Garson" can be told apart by eye. Counting in a QHash over the finished list does not depend on equal names being neighbours, which trimmed names need not be. A window function in the SQL could count as well, but the rule for the text would then be split between the statement and the C++ code, and SignIn needs that same rule again.

SignIn is the part that is easy to miss. At present it stores adi in bilgiler.KullaniciAdi without looking at it. If the list says "Garson (02)" and nothing else changes, the session's user name becomes "Garson (02)", and that text would reach whatever uses KullaniciAdi later. The list text is meant for choosing an entry and should not become the user's name.

Cutting a trailing " (02)" off adi would be tempting, but it would damage a user whose stored name really ends that way. Instead I read the stored ADI for kodu, build the list's text from it with labelWithCode, and take the stored name only when adi equals that text. In any other case adi goes into bilgiler as before, so a caller that passes its own name keeps it. A user with code 02 stored as "Garson (02)" has the label "Garson (02) (02)", which does not match the plain name, so that name survives too.

SignIn already has a lambda that reads one column of the user's row through ScalarVar2, but it returns the comparison with 1. I make it return the db::Value and move the comparison to the two flags, so ADI can go through the same query. KASAYETKISI and SYSADMIN are still true only for the value 1. The price is one more short SELECT per successful sign-in, which does not matter next to a bcrypt check. The read comes after CheckLogin, so a refused sign-in still returns false with bilgiler untouched.

Take codes 01 and 02 both named "Garson", 03 named "Kasa", and 04 with a Null name. Today the four Adi values are "Garson", "Garson", "Kasa" and an empty text. With the change they are "Garson (01)", "Garson (02)", "Kasa" and "04". Signing in as 02 with the text "Garson (02)" and the right password puts that whole text into KullaniciAdi under the present lines, while the new lines put "Garson" there. For 04 with the text "04" the stored empty name goes in, which is what choosing the blank entry gives today.

One collision remains possible: a third user whose stored name is literally "Garson (02)" would look like the labelled entry of user 02. I accept that, because someone would have to type such a name on purpose, and the sign-in itself still goes by the code. The positions in the list do not move either, because only the texts are rewritten after the loop.

A test should pin the four list texts above, and also a pair that differs only in a trailing blank. On the SignIn side it should check that a labelled text yields the stored name, that a freely chosen adi is kept, and that a stored name ending in its own code in brackets is not shortened. The two flags deserve a check as well, since their comparison with 1 moves out of the lambda.

@@ -3,13 +3,17 @@
  * and reads the flags and rights that go with a user. SignIn goes through CheckLogin before it
  * fills in anything, and AdminPassword passes the typed text to AdminPasswordMatches; both checks
  * share one SQL expression. HasRight looks rows up by UserCode, which SignIn does not set, so that
- * field must be filled before rights are asked for.
+ * field must be filled before rights are asked for. The names SignInUsers gives are texts to
+ * choose from: where a name is missing or shared they hold the user's code. SignIn takes such a
+ * text and still fills in the stored name.
  */
 #include "DMUnit.h"
 #include "FSifreGir.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,29 @@
                           "WHEN %1 ~ '^\\$2a\\$\\d\\d\\$.{53}$' THEN crypt(:SIFRE, %1) = %1 "
                           "ELSE false END")
         .arg(column);
+}
+
+// The sign-in list's text for a user whose name alone does not tell who he is: the name with the
+// code behind it, or the code alone when there is no name.
+QString labelWithCode(const QString& adi, const QString& kodu) {
+    const QString name = adi.trimmed();
+    if (name.isEmpty())
+        return kodu;
+    return QStringLiteral("%1 (%2)").arg(name, kodu);
+}
+
+// Gives the users without a name, and those who share one, their labelWithCode text; a name that
+// only one user has stays as stored.
+void tellApart(QList<TGarson>& users) {
+    // Compared without the blanks around them, which cannot be seen in a list.
+    QHash<QString, int> sharing;
+    for (const TGarson& user : std::as_const(users))
+        ++sharing[user.Adi.trimmed()];
+    for (TGarson& user : users) {
+        const QString name = user.Adi.trimmed();
+        if (name.isEmpty() || sharing.value(name) > 1)
+            user.Adi = labelWithCode(user.Adi, user.Kodu);
+    }
 }
 
 } // namespace
@@ -64,25 +91,30 @@
     QList<TGarson> list;
     for (users.first(); !users.eof(); users.next())
         list.append({users.text(QStringLiteral("KODU")), users.text(QStringLiteral("ADI"))});
+    tellApart(list);
     return list;
 }
 
 bool TDM::SignIn(const QString& kodu, const QString& adi, const QString& sifre, TBilgiler& bilgiler) {
     if (!CheckLogin(kodu, sifre))
         return false;
-    bilgiler.KullaniciAdi = adi;
-    bilgiler.KullaniciKodu = kodu;
     // A column name cannot be a parameter, so it is built into the SQL; pass only literals, as
     // below.
-    const auto flag = [this, &kodu](const char* column) {
+    const auto field = [this, &kodu](const char* column) {
         db::Value value;
         ScalarVar2(
             QStringLiteral("SELECT %1 FROM korvalis.\"user\" WHERE KODU = :KODU").arg(QLatin1String(column)),
             value, {kodu});
-        return value.toInt() == 1;
+        return value;
     };
-    bilgiler.KasaYetkisi = flag("KASAYETKISI");
-    bilgiler.SysAdmin = flag("SYSADMIN");
+    // adi may be the sign-in list's text with the code in it; the session keeps the stored name.
+    // The whole text is compared, so a stored name that itself ends in "(code)" is not cut.
+    const QString storedName = field("ADI").toString();
+    const bool isLabel = adi == labelWithCode(storedName, kodu);
+    bilgiler.KullaniciAdi = isLabel ? storedName : adi;
+    bilgiler.KullaniciKodu = kodu;
+    bilgiler.KasaYetkisi = field("KASAYETKISI").toInt() == 1;
+    bilgiler.SysAdmin = field("SYSADMIN").toInt() == 1;
     return true;
 }
 
